The package version reader and the property list reader each have their own copy of the libzip code that looks up an entry's declared size and tests whether that size is known. Keep this lookup in one place, so that the two cannot drift apart. Results must stay as they are, including that an oversized Info.plist is passed over.

Both `read_plist_entry` and the loop in `read_package_version` declare a `zip_stat_t`, initialise it, call `zip_stat_index` and test `ZIP_STAT_SIZE`, only to learn one number: the entry's uncompressed size. The second copy exists because the two functions treat the answer differently. `read_plist_entry` gives a null pointer both for an unknown size and for one above `kMaxPlistSize`. The loop returns `std::nullopt` for an unknown size, but moves on to the next entry when the size is above the limit. The lookup is therefore the same in both functions, while the decision that follows it is not.

I put just the lookup into a small helper, `entry_size`, which gives an optional size, and I leave each decision with its caller. Dropping the check from the loop and relying on the null pointer from `read_plist_entry` would be shorter, but null also covers an entry that fails to open or parse, so the loop could no longer tell a large entry from a damaged one. Passing the size into `read_plist_entry` would save the second lookup, but its 4 MiB bound would then depend on every caller. I prefer that the function guards its own allocation. A main Info.plist within the limit is still looked up twice, as it is today, which is probably cheap because libzip already has the directory in memory.

Take a main Info.plist that declares 5 MiB. At present `st.size > kMaxPlistSize` holds and the loop continues; with the helper, `*size > kMaxPlistSize` holds and it continues as well. For an entry of 300 bytes, both forms go on to `read_plist_entry`, which allocates 300 bytes and reads them. If `zip_stat_index` fails, the helper gives nothing and the loop returns `std::nullopt`, as it does now. A size of exactly 4 MiB is still accepted, since both comparisons remain strict.

No caller has to change: the download code still takes `read_package_version(package).value_or("")`. The existing unit tests already cover readable versions and missing ones. The case most worth pinning down is an oversized Info.plist followed by a second matching entry of normal size, where the version of the second one is expected.

@@ -472,16 +472,22 @@
   return ZipPtr(zip_open(path.c_str(), ZIP_RDONLY, &error));
 }
 
+// The declared uncompressed size of entry `index`; nothing when libzip cannot tell it.
+std::optional<std::uint64_t> entry_size(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
+  return st.size;
+}
+
 // The parsed property list of entry `index`, read whole (libzip tests the
 // CRC-32 at its end); nothing when it is larger than 4 MiB or unreadable.
 platform::PlistPtr read_plist_entry(zip_t* archive, zip_uint64_t index) {
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > kMaxPlistSize)
-    return nullptr;
+  const auto size = entry_size(archive, index);
+  if (!size || *size > kMaxPlistSize) return nullptr;
   std::unique_ptr<zip_file_t, ZipFileCloser> f(zip_fopen_index(archive, index, 0));
   if (!f) return nullptr;
-  std::string bytes(static_cast<std::size_t>(st.size), '\0');
+  std::string bytes(static_cast<std::size_t>(*size), '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
     const zip_int64_t n = zip_fread(f.get(), bytes.data() + got, bytes.size() - got);
@@ -503,10 +509,9 @@
     const auto index = static_cast<zip_uint64_t>(i);
     const char* name = zip_get_name(archive.get(), index, ZIP_FL_ENC_GUESS);
     if (!name || !is_main_info(name)) continue;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(archive.get(), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
-    if (st.size > kMaxPlistSize) continue;  // a larger one is passed over
+    const auto size = entry_size(archive.get(), index);
+    if (!size) return std::nullopt;
+    if (*size > kMaxPlistSize) continue;  // a larger one is passed over
     auto root = read_plist_entry(archive.get(), index);
     return dict_string(root.get(), "CFBundleShortVersionString");
   }
